The range-read tests exercise byte-range partitions only under the default read rules. The range functions also accept a dialect, can read a range that was counted once through an open file, can type a range by its own records, and can note records with too many fields. A mistake in any of these would go unnoticed. Please extend the tests so that reads and cuts are checked under the non-default dialects, including lone carriage returns and stray quotes, and so that counted ranges, own types and wide-record notes have exact expectations. The present checks must all stay.

The helper `read_in_ranges` imitates a distributed read: it finds the head, cuts the file, types each range, folds the types and reads each range. None of those calls is given any rules or dialect, so each one that accepts them falls back to its default rules. The default dialect is `Dialect::MODULE`, where a quote opens a section anywhere and only a line feed ends a record.

The functions behind the helper accept more than that. `read_file_head`, `infer_partition_types` and `read_partition` take a `ReadRules`, and `record_starts_near` takes a `SpecialBytes` that carries the dialect. These four must agree on where a record ends. If the cuts went by one dialect and the typing pass by another, a range would begin in the middle of a record, and a helper without rules cannot reveal that.

I therefore give `read_in_ranges` a last parameter `rules` that defaults to `{}` and pass it to every step that takes it. The cut search gets `rules.special(config.delimiter)`. With default rules this hands over the configured delimiter where the default argument is a double quote, but under `MODULE` record ends do not depend on the delimiter, so the calls without rules keep their meaning. The alternative is a second helper for the dialects, but that would duplicate the sequence of steps, and the sequence is exactly what has to stay consistent.

The next question is what to compare a dialect read with. `CsvReader` takes only a `CsvConfig`, so it has no dialect to set. Comparing many ranges with one big range is useful, but both sides could be wrong in the same way. I want at least one yardstick that does not come from the range functions.

`messy_file` offers one. It ends a record with a line feed or, when `random() % 3` is zero, with CR LF. I turn that second ending into a parameter `rare_end` whose default is still CR LF. The random draws stay the same, so the same seed gives the same records whatever the ending, and existing callers get the same bytes as before.

With `rare_end` set to a lone carriage return, the file read under `QUOTES_ANYWHERE` must equal what `CsvReader` gives for the CR LF version. One case needs care: a lone carriage return may be followed by a blank record's line feed, and the two then form a single CR LF. This loses only a blank record, and blank records are not rows, so the frames still agree. That comparison runs for three seeds and six block sizes.

`FIELD_START` cannot match that frame in full, because a field such as `x"y"z` keeps its quotes there and loses them under the module's rule. Every other column must still match, so I compare the columns at positions 0, 2 and 3 with the `CsvReader` frame. The complete frame is then compared across block sizes with a one-range read. A block size of 100000 is well past the size of 300 such short records, so it does produce one range.

A small file written by hand pins the actual texts. Its bytes are `size,n`, CR, `5" disk,1`, CR, `"a` CR `b",2`, CR LF, `7",3`, LF. Under the default rules the first carriage return does not end the header, and the quote after the 5 opens a section. The later quotes close it, open another and close that one after the 7. The only line feed outside quotes is the last byte, so the helper as it stands treats the whole file as a header record and finds no data rows.

Under `FIELD_START` the same bytes give three rows. The first column holds `5" disk`, `a` CR `b` and `7"`, and the second holds the integers 1, 2 and 3. I check this at block sizes 1, 4 and 100. The first data record occupies bytes 7 to 17, so I also type that range alone: with the rules it gives STRING and INT64, and without them it must fail with `kUnterminatedQuote`, which shows that the rules reach the typing pass.

Cuts deserve a direct check as well, because a bad cut can sometimes cancel out in a frame comparison. I collect record starts with `find_record_end`, the general field walk, and derive the expected cut for each target with `std::lower_bound`. The cut search probably runs on the block-wise `RecordCounter`, so this compares two implementations of one rule. Repeating four records ten times gives 31 bytes per cycle, so the records keep shifting against 64-byte blocks.

Those four records are chosen so that the dialects really disagree. One cycle is a single record under `MODULE`, two records under `QUOTES_ANYWHERE` and four under `FIELD_START`. The cycle holds eight quotes, so no section stays open from one cycle into the next. I leave `line_starts_near` out of this test, since its guesses move on from the previous cut and follow a different expectation.

The counted form needs its own cases. In `a,b` followed by `1,`, a blank line, `2,`, `2.5,x` and `7`, the ranges [4, 11) and [11, 19) hold two records each. With FLOAT64 given for column `a`, the first range reads 1.0 and 2.0, while `read_partition_own_types` gives the integers 1 and 2. The second range's own type is FLOAT64, with 2.5 and 7.0. Column `b` is empty throughout the first range, so it must be STRING there rather than NULL_TYPE. The count must also report its own failures: a range that ends inside quotes, and a range that ends one byte past the file.

For `RaggedCheck`, the point most easily got wrong is where rows are counted from. They count non-blank records from the start of the range, not from the start of the file. The record `7,8,9,10` is therefore row 3 when the range starts at byte 4 and row 2 when it starts at byte 10, with a blank line skipped in both. Raising `max_fields` from 2 to 3 must drop the three-field record and keep the four-field one. I compare only `row` and `fields`, since the declaration does not spell out how `columns` relates to `max_fields`.

I leave null markers and shared storage out of this work. Both also enter through the same calls, but each has rules of its own that need separate expectations. Everything here uses functions the headers already declare, and the only new includes are those for `ReadRules` and the record walker. All present checks stay as they are.

@@ -14,9 +14,11 @@
 #include "clean_test_support.h"
 #include "csv/csv_errors.h"
 #include "csv/read/csv_reader.h"
+#include "csv/read/read_rules.h"
 #include "csv/read/type_inference.h"
 #include "csv/read/value_parsing.h"
 #include "csv/record_boundaries.h"
+#include "csv/record_walker.h"
 #include "temp_directory_test.h"
 
 namespace pelto {
@@ -26,24 +28,30 @@
 using clean_test::message_of;
 
 // What a distributed read does: cut, type each range, fold the types, read each range with
-// them, and put the partitions one after the other.
-Frame read_in_ranges(const std::string& path, const CsvConfig& config, std::uint64_t blocksize) {
-  const FileHead head = read_file_head(path, config);
+// them, and put the partitions one after the other. Every step that splits records goes by the
+// same `rules`.
+Frame read_in_ranges(const std::string& path, const CsvConfig& config, std::uint64_t blocksize,
+                     const ReadRules& rules = {}) {
+  const FileHead head = read_file_head(path, config, rules);
+  const SpecialBytes records = rules.special(config.delimiter);
   std::vector<std::uint64_t> starts{head.data_start};
-  for (const auto cut : record_starts_near(path, head.data_start, blocksize)) starts.push_back(cut);
+  for (const auto cut : record_starts_near(path, head.data_start, blocksize, records))
+    starts.push_back(cut);
   std::vector<PartitionRange> ranges;
   for (std::size_t i = 0; i < starts.size(); ++i)
     ranges.push_back({starts[i], i + 1 < starts.size() ? starts[i + 1] : head.size});
 
   std::vector<PartitionTypes> typed;
-  for (const auto& range : ranges) typed.push_back(infer_partition_types(path, config, range));
+  for (const auto& range : ranges)
+    typed.push_back(infer_partition_types(path, config, range, rules));
   const RangeColumns plan = columns_of_ranges(head.names, config, typed);
 
   std::vector<Column> columns;
   for (std::size_t i = 0; i < plan.names.size(); ++i)
     columns.emplace_back(plan.names[i], plan.types[i]);
   for (const auto& range : ranges) {
-    const Frame part = read_partition(path, config, range, plan.names, plan.positions, plan.types);
+    const Frame part =
+        read_partition(path, config, range, plan.names, plan.positions, plan.types, rules);
     for (std::size_t i = 0; i < plan.names.size(); ++i)
       for (std::uint64_t row = 0; row < part.num_rows(); ++row)
         columns[i].push_back(part.column(i).at(row));
@@ -54,8 +62,9 @@
 using PartitionReadTest = TempDirectoryTest;
 
 // Quoted line ends, doubled quotes, CR LF, blank and short records, a column that turns to
-// text late, one that turns from integers to floats, an integer past 64 bits.
-std::string messy_file(unsigned seed, int rows) {
+// text late, one that turns from integers to floats, an integer past 64 bits. About one in
+// three of the records with fields ends in `rare_end`, the others in a line feed.
+std::string messy_file(unsigned seed, int rows, const char* rare_end = "\r\n") {
   std::mt19937 random(seed);
   const std::vector<std::string> texts{
       "plain", "\"two\nlines\"", "\"a,b\"", "\"say \"\"hi\"\"\"", "\"\r\n\"",
@@ -71,7 +80,7 @@
     out += texts[random() % texts.size()] + ",";
     out += pick == 1 ? "2.5" : pick == 2 ? "99999999999999999999" : std::to_string(random() % 7);
     if (pick != 3) out += std::string(",") + (random() % 2 ? "TRUE" : "false");
-    out += random() % 3 ? "\n" : "\r\n";
+    out += random() % 3 ? "\n" : rare_end;
   }
   return out + "last,\"x\ny\",,true";  // no final line end
 }
@@ -85,6 +94,51 @@
           << "seed " << seed << ", blocksize " << blocksize;
     }
   }
+}
+
+// Outside the module's dialect a lone carriage return ends a record, so the file reads like the
+// one with CR LF in its place. With FIELD_START only the text column differs: x"y"z keeps its
+// quotes.
+TEST_F(PartitionReadTest, LoneCarriageReturnsEndRecordsInTheOtherDialects) {
+  ReadRules anywhere;
+  anywhere.dialect = Dialect::QUOTES_ANYWHERE;
+  ReadRules field_start;
+  field_start.dialect = Dialect::FIELD_START;
+  for (const unsigned seed : {1U, 2U, 3U}) {
+    const Frame plain = CsvReader(CsvConfig{}).read(write(messy_file(seed, 300), "plain.csv"));
+    const auto path = write(messy_file(seed, 300, "\r"));
+    const Frame literal = read_in_ranges(path, CsvConfig{}, 100000, field_start);  // one range
+    for (const std::uint64_t i : {0, 2, 3})
+      EXPECT_TRUE(clean_test::cells_are(literal.column(i), clean_test::cells_of(plain.column(i))));
+    for (const std::uint64_t blocksize : {1, 2, 7, 64, 500, 100000}) {
+      EXPECT_TRUE(frames_equal(read_in_ranges(path, CsvConfig{}, blocksize, anywhere), plain))
+          << "seed " << seed << ", blocksize " << blocksize;
+      EXPECT_TRUE(frames_equal(read_in_ranges(path, CsvConfig{}, blocksize, field_start), literal))
+          << "seed " << seed << ", blocksize " << blocksize;
+    }
+  }
+}
+
+TEST_F(PartitionReadTest, StrayQuotesAreTextWhenOnlyAFieldStartOpensASection) {
+  const auto path = write("size,n\r5\" disk,1\r\"a\rb\",2\r\n7\",3\n");
+  ReadRules rules;
+  rules.dialect = Dialect::FIELD_START;
+  for (const std::uint64_t blocksize : {1, 4, 100}) {
+    const Frame frame = read_in_ranges(path, CsvConfig{}, blocksize, rules);
+    EXPECT_EQ(frame.column_names(), (std::vector<std::string>{"size", "n"}));
+    EXPECT_TRUE(clean_test::cells_are(
+        frame.column(0),
+        {clean_test::text("5\" disk"), clean_test::text("a\rb"), clean_test::text("7\"")}));
+    EXPECT_TRUE(clean_test::cells_are(
+        frame.column(1), {clean_test::int64(1), clean_test::int64(2), clean_test::int64(3)}));
+  }
+  // The first data record alone: whole by these rules, open by the module's.
+  const PartitionRange first{7, 17};
+  EXPECT_EQ(infer_partition_types(path, CsvConfig{}, first, rules).types,
+            (std::vector<DType>{DType::STRING, DType::INT64}));
+  EXPECT_EQ(
+      message_of<std::runtime_error>([&] { infer_partition_types(path, CsvConfig{}, first); }),
+      kUnterminatedQuote);
 }
 
 TEST_F(PartitionReadTest, FilesWithoutHeaderAndWithSelectionOptions) {
@@ -163,6 +217,35 @@
   }
 }
 
+// Exact cuts in every dialect against the records the field walk finds, for every block size.
+// The four records are one record by the module's rule, two with QUOTES_ANYWHERE (the quotes
+// after 5 and 6 enclose line ends) and four with FIELD_START.
+TEST_F(PartitionReadTest, CutsMatchTheFieldWalkInEveryDialect) {
+  std::string text = "h\n";
+  const char* const records[] = {"\"a\rb\"\"\n\",x\r", "5\" disk,\"\"\r\n", "\r", "6\" b,y\n"};
+  for (int i = 0; i < 40; ++i) text += records[i % 4];
+  const auto path = write(text);
+  const std::uint64_t start = 2;
+  for (const Dialect dialect :
+       {Dialect::MODULE, Dialect::QUOTES_ANYWHERE, Dialect::FIELD_START}) {
+    const SpecialBytes special(',', dialect);
+    std::vector<std::uint64_t> walked;
+    for (std::size_t pos = start; pos < text.size();) {
+      pos = find_record_end(text, pos, special).next;
+      if (pos < text.size()) walked.push_back(pos);
+    }
+    for (std::uint64_t blocksize = 1; blocksize < text.size(); ++blocksize) {
+      std::vector<std::uint64_t> exact;
+      for (std::uint64_t target = start + blocksize; target < text.size(); target += blocksize) {
+        const auto cut = std::lower_bound(walked.begin(), walked.end(), target);
+        if (cut != walked.end() && (exact.empty() || *cut > exact.back())) exact.push_back(*cut);
+      }
+      EXPECT_EQ(record_starts_near(path, start, blocksize, special), exact)
+          << "dialect " << static_cast<int>(dialect) << ", blocksize " << blocksize;
+    }
+  }
+}
+
 TEST_F(PartitionReadTest, CutsLandOnlyAfterLineEndsOutsideQuotes) {
   const auto path = write("h\n\"1\n2\n3\"\nab\n\"\"\"\n\"\n");
   // Record starts: 2, 10, 13 (after the quoted field), 19 is the end.
@@ -217,6 +300,52 @@
   EXPECT_EQ(infer_partition_types(empty, CsvConfig{}, {0, 0}).rows, 0u);
   EXPECT_EQ(read_partition(empty, CsvConfig{}, {0, 0}, names, positions, types).num_rows(), 0u);
   EXPECT_EQ(read_partition(path, CsvConfig{}, {8, 12}, names, positions, types).num_rows(), 1u);
+}
+
+// Ranges counted once through one open file read with types given for all of them, or each with
+// the types of its own records, where a column of only empty fields is text.
+TEST_F(PartitionReadTest, CountedRangesReadWithGivenAndWithOwnTypes) {
+  const std::vector<std::string> names{"a", "b"};
+  const std::vector<std::size_t> positions{0, 1};
+  const std::vector<DType> types{DType::FLOAT64, DType::STRING};
+  const FileBuffer file(write("a,b\n1,\n\n2,\n2.5,x\n7\n"));
+  const CountedRange first = count_range(file, {4, 11});
+  const CountedRange second = count_range(file, {11, 19});
+  EXPECT_EQ(first.rows, 2u);
+  EXPECT_EQ(second.rows, 2u);
+
+  const Frame given = read_partition(first, CsvConfig{}, names, positions, types);
+  EXPECT_TRUE(clean_test::cells_are(given.column(0), {1.0, 2.0}));
+  EXPECT_TRUE(clean_test::cells_are(given.column(1), {CellValue{}, CellValue{}}));
+  const Frame own = read_partition_own_types(first, CsvConfig{}, names, positions);
+  EXPECT_TRUE(
+      clean_test::cells_are(own.column(0), {clean_test::int64(1), clean_test::int64(2)}));
+  EXPECT_EQ(own.column(1).dtype(), DType::STRING);
+  const Frame other = read_partition_own_types(second, CsvConfig{}, names, positions);
+  EXPECT_TRUE(clean_test::cells_are(other.column(0), {2.5, 7.0}));
+  EXPECT_TRUE(clean_test::cells_are(other.column(1), {clean_test::text("x"), CellValue{}}));
+
+  EXPECT_EQ(message_of<std::runtime_error>([&] { count_range(file, {11, 20}); }), kFileChanged);
+  const FileBuffer unclosed(write("a,b\n3,\"open\n", "unclosed.csv"));
+  EXPECT_EQ(message_of<std::runtime_error>([&] { count_range(unclosed, {4, 12}); }),
+            kUnterminatedQuote);
+}
+
+// Rows of wide records count the non-blank records from the range's first, not the file's.
+TEST_F(PartitionReadTest, WideRecordsAreNotedByTheirRowInTheRange) {
+  using Noted = std::vector<std::pair<std::uint64_t, std::size_t>>;
+  const FileBuffer file(write("a,b\n1,2,3\n4\n\n5,6\n7,8,9,10\n"));
+  const auto noted = [&](PartitionRange range, std::size_t max_fields) {
+    WideRecords wide;
+    read_partition(count_range(file, range), CsvConfig{}, {"a", "b"}, {0, 1},
+                   {DType::INT64, DType::INT64}, {}, {}, {&wide, max_fields});
+    Noted found;
+    for (const auto& record : wide) found.emplace_back(record.row, record.fields);
+    return found;
+  };
+  EXPECT_EQ(noted({4, 26}, 2), (Noted{{0, 3}, {3, 4}}));
+  EXPECT_EQ(noted({4, 26}, 3), (Noted{{3, 4}}));
+  EXPECT_EQ(noted({10, 26}, 2), (Noted{{2, 4}}));
 }
 
 TEST_F(PartitionReadTest, GivenTypesKeepTheOriginalTextAndRepeatedPositions) {
